The three soak tests against the simulated cell each repeat the same preparation. Every one sets the same leak, current noise and seed on its options, then switches the pump to passive and waits for the first three balance points. Two of them also repeat the same PID hold at -2. The copies hide what distinguishes one run from another, and a change to the common start has to be made in three bodies that can drift apart. State this shared preparation once, and keep the settings, waits, timeouts and checks of every test as they are.

Each of the three tests builds a TOxygenSimRunOptions and assigns LeakAlpha = 1e-9, CurrentNoise = CurrentNoise and Seed = GetParam(). In EachStepsChangeOfContentWithTheFittedLeak these three assignments are the whole configuration. In the other two they sit among settings that really belong to the test, such as GasVolumeL = 0.015 in the blank run or TimeScale = 360 in the slow-sample run. A reader has to compare the blocks line by line to learn which values are common and which are the point of the test.

The start of the run is repeated in the same way. All three bodies choose RadioButtonModePassive and then wait until history.Size() >= 3, with StageTimeoutMs as the limit. The two tests that estimate the leak go on to set RtDoubleEditPISSP to -2, choose RadioButtonPIDSet and wait for steady hold points. These two waits differ only in how many points they ask for: one wants SteadyHoldPoints(history).size() >= 30, the other wants !SteadyHoldPoints(history).empty().

The cost is in maintenance. The three tests are meant to show the same cell under different programs, so the leak and the noise have to stay common to them. If someone changes the leak in one body and overlooks another, every check of alpha still compares against its own options.LeakAlpha, so nothing fails and the runs quietly stop describing one cell. A single definition removes that possibility.

ThreeRunsSoak is an empty fixture today, so it is the natural home for the shared part. I give it three protected static functions. LeakyNoisyCell returns options with the leak, the noise and the seed filled in. StartPassive does the passive start. HoldUntilSteady does the PID hold and takes the number of steady points as a parameter. GetParam() is a static member of TestWithParam, so a static function of the fixture can read the seed just as the test bodies do.

I considered moving everything into SetUp, with the run as a member of the fixture. That does not fit well, because the options differ between tests and TOxygenSimRun takes them in its constructor, so SetUp would need to know which test it serves. Returning the options by value lets each test adjust its own copy before it constructs the run. The step-change test adjusts nothing, so its copy can be const.

The two waiting functions return bool and contain no ASSERT_TRUE themselves. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a run that never started unless each call were wrapped in a further macro. With a bool, ASSERT_TRUE stays in the test body, stops the test where it does today and reports the line of the test whose stage timed out. The expression printed on failure does change: it names StartPassive(run) or HoldUntilSteady(run, 30) instead of the lambda. I accept that, since the stage's name says at least as much.

For the options, take seed 12 in the blank run. Today the body ends with SampleCapacityMol 0, GasVolumeL 0.015, LeakAlpha 1e-9, CurrentNoise 0.01 and Seed 12, before the lower current limit is applied. With LeakyNoisyCell the last three arrive first and the two volume and capacity settings follow, which gives the same five values. The options are a plain struct of independent members, so the order of assignment has no effect. No test assigns a different leak, noise or seed afterwards.

For the hold, the condition !empty() becomes size() >= 1, which is the same test on a vector. With no steady point, both forms are false and the wait goes on; with one point, both are true and it ends. In the step-change test, 29 points still keep the wait going and 30 still end it. The lambdas capture the history reference and the count by reference, and both live in the helper until WaitSampling returns, so nothing dangles.

I leave the choice of leak law and the click on ButtonEstimateLeakAlpha in the test bodies. That step is what those tests examine, and a reader should see it next to the checks on its result. The blank run's voltage setting and its switch to RadioButtonSetVoltage also stay where they are, because they occur in that test alone. The local history references remain too: the step-change test probably reads its reference index from one later, and the slow-sample test reads history.Last() right after the hold.

No new test case is needed, since the three existing tests exercise all three functions for each seed. What has to hold is that the sequence of actions on the window is unchanged: passive first, then three points, then the setpoint before RadioButtonPIDSet, then the steady wait. Each helper keeps that order, each wait keeps StageTimeoutMs, and the assertions still guard the same stages.

@@ -37,16 +37,43 @@
 
 class ThreeRunsSoak : public ::testing::TestWithParam<unsigned>
 {
+  protected:
+    // What the runs have in common: the leak, the further noise and the seed of the run.
+    static TOxygenSimRunOptions LeakyNoisyCell()
+    {
+        TOxygenSimRunOptions options;
+        options.LeakAlpha = 1e-9;
+        options.CurrentNoise = CurrentNoise;
+        options.Seed = GetParam();
+        return options;
+    }
+
+    // Starts with the pump passive and waits for the first points; false on timeout.
+    static bool StartPassive(TOxygenSimRun& run)
+    {
+        const TOxygenHistory& history = run.Window().OxygenContent().History();
+        run.Choose(run.Window().RadioButtonModePassive);
+        return run.WaitSampling([&] { return history.Size() >= 3; }, StageTimeoutMs);
+    }
+
+    // Holds the setpoint -2 under PID control until the hold has so many steady points;
+    // false on timeout.
+    static bool HoldUntilSteady(TOxygenSimRun& run, std::size_t steadyPoints)
+    {
+        TfrmOxtiva& w = run.Window();
+        const TOxygenHistory& history = w.OxygenContent().History();
+        w.RtDoubleEditPISSP->setValue(-2);
+        run.Choose(w.RadioButtonPIDSet);
+        return run.WaitSampling(
+            [&] { return SteadyHoldPoints(history).size() >= steadyPoints; }, StageTimeoutMs);
+    }
 };
 
 TEST_P(ThreeRunsSoak, BlankRunFindsTheGasVolume)
 {
-    TOxygenSimRunOptions options;
+    TOxygenSimRunOptions options = LeakyNoisyCell();
     options.SampleCapacityMol = 0;
     options.GasVolumeL = 0.015;
-    options.LeakAlpha = 1e-9;
-    options.CurrentNoise = CurrentNoise;
-    options.Seed = GetParam();
     // A pump at its limit takes the gas of a real cell down over hours, many points; the
     // sped-up cell would do it within two or three, and so few increments cannot tell the
     // volume's error. A lower limit gives the run the many points of a real one.
@@ -56,8 +83,7 @@
     const double trueVolumeL = options.GasVolumeL / options.TimeScale;
     w.RtDoubleEditVHPS->setValue(0.012 / options.TimeScale);
     const TOxygenHistory& history = w.OxygenContent().History();
-    run.Choose(w.RadioButtonModePassive);
-    ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= 3; }, StageTimeoutMs));
+    ASSERT_TRUE(StartPassive(run));
     w.RtIntegerEditSetVoltage->setValue(100);
     run.Choose(w.RadioButtonSetVoltage);
     for (const int millivolts : {100, 150, 60}) {
@@ -78,19 +104,12 @@
 
 TEST_P(ThreeRunsSoak, EachStepsChangeOfContentWithTheFittedLeak)
 {
-    TOxygenSimRunOptions options;
-    options.LeakAlpha = 1e-9;
-    options.CurrentNoise = CurrentNoise;
-    options.Seed = GetParam();
+    const TOxygenSimRunOptions options = LeakyNoisyCell();
     TOxygenSimRun run(options);
     TfrmOxtiva& w = run.Window();
     const TOxygenHistory& history = w.OxygenContent().History();
-    run.Choose(w.RadioButtonModePassive);
-    ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= 3; }, StageTimeoutMs));
-    w.RtDoubleEditPISSP->setValue(-2);
-    run.Choose(w.RadioButtonPIDSet);
-    ASSERT_TRUE(run.WaitSampling([&] { return SteadyHoldPoints(history).size() >= 30; },
-                                 StageTimeoutMs));
+    ASSERT_TRUE(StartPassive(run));
+    ASSERT_TRUE(HoldUntilSteady(run, 30));
     w.ComboBoxLeakLaw->setCurrentIndex(int(TLeakLaw::Electrolyte));
     w.ButtonEstimateLeakAlpha->click();
     const double alpha = w.RtDoubleEditLeakAlpha->value();
@@ -119,25 +138,18 @@
 // was.
 TEST_P(ThreeRunsSoak, ASlowSampleGivesAlphaWithinTwoPercentOrIsRefusedWithTheReason)
 {
-    TOxygenSimRunOptions options;
+    TOxygenSimRunOptions options = LeakyNoisyCell();
     options.TimeScale = 360; // a point of a second is six minutes of the cell's
     options.SampleCapacityMol = 1e-6;
     options.SlowShare = 0.2;
     options.SlowTimeConstantS = 3600;
-    options.LeakAlpha = 1e-9;
-    options.CurrentNoise = CurrentNoise;
-    options.Seed = GetParam();
     options.RCThresholdPercent = 10;
     options.CurrentLimitA = 0.01;
     TOxygenSimRun run(options);
     TfrmOxtiva& w = run.Window();
     const TOxygenHistory& history = w.OxygenContent().History();
-    run.Choose(w.RadioButtonModePassive);
-    ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= 3; }, StageTimeoutMs));
-    w.RtDoubleEditPISSP->setValue(-2);
-    run.Choose(w.RadioButtonPIDSet);
-    ASSERT_TRUE(
-        run.WaitSampling([&] { return !SteadyHoldPoints(history).empty(); }, StageTimeoutMs));
+    ASSERT_TRUE(StartPassive(run));
+    ASSERT_TRUE(HoldUntilSteady(run, 1));
     const double holdFromS = history.Last().Result.TimeS;
     const double holdS = 4 * options.SlowTimeConstantS / options.TimeScale;
     ASSERT_TRUE(run.WaitSampling(
